The storage tests can make a file call fail only once: the call after it succeeds. A disk that stays full, or a card that keeps failing, is therefore not covered, although that is what players actually meet.

Let the simulated failure persist until a test ends it, with the existing one-off failures unchanged. Check that three saves failing in a row, for each save step already listed, lose no set or deleted key once saving works again. Check also that three runs in a row with an unreadable store, or a damaged one that cannot be copied, leave it untouched, and that the next healthy run saves.

The fault machinery here models a single hiccup. `Fires` returns early when `armed` is false or when the call or target does not match the fault. Otherwise it increments `fired`, clears `armed`, sets `errno` and returns true. Because `armed` is cleared on the first hit, the next matching call goes through for real. A `Fault` carries a call, a target, an `errno` and the `corrupt` flag, so it has no way to say that the failure goes on.

That is a good model for asking whether one failed step is reported. It is a poor model of a full disk, because a full disk is still full at the next autosave and usually still full when the player restarts the game. The store's contract speaks to both situations. `Flush` promises that the changes stay pending and that the next flush tries again, and `Open` promises that a file which cannot be read, or whose copy cannot be made, is not written in that run.

Take the fault `{Call::Write, Target::StoreTemp, ENOSPC}` and three flushes with a change before each. Under the present `Fires`, the first matching write sets `fired` to 1, clears `armed` and fails. On the second flush `armed` is false, so `Fires` returns false, the write is real and the flush should succeed. The third flush behaves the same way, and `fired` stays at 1. No sequence of failed saves arises unless the test sets `armed` back to true between them.

Re-arming by hand is the alternative the code already offers, since `armed` is public. I decide against it because a test would have to set it before every save. It would also still let a second matching call inside the same save succeed, which a full disk would not do. The persistence belongs to the description of the fault, next to `corrupt`.

So `Fault` gets a `lasting` flag that defaults to false, and `Fires` clears `armed` only when the flag is not set. With the same write fault marked as lasting, the three flushes bring `fired` to 1, 2 and 3, and `armed` stays true throughout. The test ends the outage by setting `armed` to false, after which the early return lets the calls through.

I put the flag last in the struct because the existing faults are written as positional aggregates, some with three values and one kind with `true` for `corrupt`. A trailing member with a default initializer leaves all of those meaning what they mean today. The new tests copy a listed fault and set `lasting` on the copy, so no fault has to be written twice just to change its duration.

I considered a count of failures instead of a flag. A count would tie a test to how many times the store makes a call. That is fragile for reads, because one file may take several `Read` calls, including a final one that returns no bytes. A fault that holds until the test ends it has no such dependence.

The save test wants the seven failing steps that `EveryFailingStepOfASaveIsLoggedAndRetried` already lists, with the same expected log text and the same `renamed` marker. Copying that table would give two lists to keep in step. I therefore move the struct to namespace scope as `SaveFault` and return the table from `SaveFaults()`. The existing test then loops over that function with the same entries, and its one-off faults stay one-off.

For the saves, the store starts with `level` set to `old` and `torch` set to `lit`, both flushed. Each of three failing saves then sets `level` to its number and adds a key such as `chest 1`, and the second also deletes `torch`. The distinct chest keys matter: if the test only overwrote `level`, a store that remembered just the latest change would pass. The deletion matters because a forgotten removal would bring a key back.

What is on disk during the outage depends on the step. For the five steps up to and including the rename, the file must still hold exactly `old` and `lit`. For the two directory steps the new file has already taken its name, so it must hold everything set so far, even though `Flush` returns false. Comparing the whole parsed map covers both cases and would also catch a stray or missing key. When the fault ends, one flush must leave `level` at `3`, all three chests present and `torch` gone.

For each failed save I also expect one error that contains the step's text. `WriteFileAtomically` promises to log the failing step whenever it returns false, and `Flush` probably goes through it, so a repeated failure should be reported as clearly as the first. `fired` equal to the save number shows that every flush really tried again. A step that fails ends the save, so I expect one hit per flush.

The second test covers restarts. It opens the store three times under the same lasting fault, tries to save `level` as `0`, closes it, and checks that the file's bytes are unchanged and that no other name starting with `storage.xml` exists. Two faults hit a good store, refused opening and failing reads. Four hit the copy of a damaged one: writing, flushing, reading back different bytes and taking the final name. In this test I only require `fired` to grow in each run, because of the varying number of reads.

I leave the failing directory flush out of the restart cases. By then the copy is complete under its final name, and the next run may simply recognise it and carry on, so "still read-only on the second run" is not something I can claim from the contract. The cases I do include all fail before a copy exists, so every run starts from the same state.

After the fault ends, the good store must read `41` and the damaged one must start without `level`. Both must then save `42` and read it back. The damaged bytes must sit in `storage.xml.unreadable`, under that first name and without a number, since the failed runs left nothing behind to occupy it. The comment above the fault types says that one chosen call fails, so I extend it to say that the failure happens once or until the test ends it.

@@ -84,7 +84,7 @@
 }
 
 // The file calls of the store, with one chosen call on one kind of file failing as a full disk
-// or a failing card would; everything else goes through for real.
+// or a failing card would, once or until the test ends it; everything else goes through for real.
 enum class Call { Open, Read, Write, Fsync, Close, Rename };
 enum class Target { Store, StoreTemp, CopyTemp, Directory, Other };
 
@@ -93,6 +93,7 @@
   Target target;
   int error;             // errno of the failing call
   bool corrupt = false;  // Read only: the call succeeds but hands back altered bytes
+  bool lasting = false;  // fails every time until the test clears FaultyIo::armed, not just once
 };
 
 class FaultyIo : public StorageIo {
@@ -152,7 +153,7 @@
     ++calls[call];
     if (!armed || call != fault_.call || target != fault_.target) return false;
     ++fired;
-    armed = false;  // one failure; the call after it goes through
+    if (!fault_.lasting) armed = false;  // one failure; the call after it goes through
     errno = fault_.error;
     return true;
   }
@@ -341,6 +342,67 @@
     EXPECT_TRUE(Storage::Flush());
     Storage::Close();
     EXPECT_EQ(ReadFile(dir / "storage.xml.unreadable"), damaged);
+  }
+}
+
+// A fault can outlast a run: the game is started again with the disk still full or the card
+// still failing. Each such run leaves the store as it is and no part of a copy beside it, and
+// the first run after the fault is over saves again.
+TEST(Storage, StoreStaysAsItIsOverSeveralRunsWhileTheFaultLasts) {
+  const std::string good = "<storage><entry key=\"level\">41</entry></storage>";
+  const std::string damaged = "<storage><entry key='level'>41</entr";
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::string stored;  // what the store file holds
+  };
+  const std::vector<Case> cases = {
+      {"open refused", {Call::Open, Target::Store, EACCES}, good},
+      {"read fails", {Call::Read, Target::Store, EIO}, good},
+      {"disk full writing the copy", {Call::Write, Target::CopyTemp, ENOSPC}, damaged},
+      {"flush of the copy fails", {Call::Fsync, Target::CopyTemp, EIO}, damaged},
+      {"copy reads back different", {Call::Read, Target::CopyTemp, 0, true}, damaged},
+      {"copy cannot take its name", {Call::Rename, Target::CopyTemp, EACCES}, damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = FreshDir("fault_lasts");
+    const fs::path file = dir / "storage.xml";
+    WriteFile(file, c.stored);
+    Fault fault = c.fault;
+    fault.lasting = true;
+    FaultyIo io(fault);
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const int firedBefore = io.fired;
+      LogCapture log;
+      Storage::Open(file);
+      EXPECT_GT(io.fired, firedBefore);
+      EXPECT_TRUE(Storage::IsReadOnly());
+      Storage::SetString("level", "0");
+      EXPECT_FALSE(Storage::Flush());
+      Storage::Close();
+      EXPECT_EQ(ErrorCount(log), 1);
+      EXPECT_EQ(ReadFile(file), c.stored);
+      EXPECT_EQ(NamesStartingWith(dir, "storage.xml"), std::vector<std::string>{"storage.xml"});
+    }
+
+    io.armed = false;
+    Storage::Open(file);
+    EXPECT_FALSE(Storage::IsReadOnly());
+    EXPECT_EQ(Storage::GetString("level", "none"), c.stored == good ? "41" : "none");
+    Storage::SetString("level", "42");
+    EXPECT_TRUE(Storage::Flush());
+    Storage::Close();
+    std::vector<std::string> names = {"storage.xml"};
+    if (c.stored == damaged) {
+      names.push_back("storage.xml.unreadable");
+      EXPECT_EQ(ReadFile(dir / "storage.xml.unreadable"), damaged);
+    }
+    EXPECT_EQ(NamesStartingWith(dir, "storage.xml"), names);
+    Storage::Open(file);
+    EXPECT_EQ(Storage::GetString("level"), "42");
+    Storage::Close();
   }
 }
 
@@ -534,16 +596,16 @@
   }
 }
 
-// Every step of a save can fail (a full disk, a card pulled out): the failure is logged, the
-// save reports it, and the next flush writes again. The file on disk is always whole.
-TEST(Storage, EveryFailingStepOfASaveIsLoggedAndRetried) {
-  struct Case {
-    const char* name;
-    Fault fault;
-    const char* logged;
-    bool renamed;  // the step failed after the new file took its name
-  };
-  const std::vector<Case> cases = {
+// The steps of a save, each failing, with the words its error must contain.
+struct SaveFault {
+  const char* name;
+  Fault fault;
+  const char* logged;
+  bool renamed;  // the step failed after the new file took its name
+};
+
+std::vector<SaveFault> SaveFaults() {
+  return {
       {"open temporary", {Call::Open, Target::StoreTemp, ENOSPC}, "cannot write", false},
       {"write temporary", {Call::Write, Target::StoreTemp, ENOSPC}, "cannot write", false},
       {"flush temporary", {Call::Fsync, Target::StoreTemp, EIO}, "cannot flush", false},
@@ -558,7 +620,12 @@
        "cannot flush the directory",
        true},
   };
-  for (const Case& c : cases) {
+}
+
+// Every step of a save can fail (a full disk, a card pulled out): the failure is logged, the
+// save reports it, and the next flush writes again. The file on disk is always whole.
+TEST(Storage, EveryFailingStepOfASaveIsLoggedAndRetried) {
+  for (const SaveFault& c : SaveFaults()) {
     SCOPED_TRACE(c.name);
     const fs::path dir = FreshDir("save_step");
     const fs::path file = dir / "storage.xml";
@@ -590,6 +657,54 @@
     EXPECT_TRUE(Storage::Flush());
     EXPECT_EQ(io.calls[Call::Rename], renames + 1) << "nothing left to write";
     Storage::Close();
+  }
+}
+
+// A disk that stays full fails one save after another: what was set and deleted meanwhile stays
+// pending, and the first save that goes through writes all of it.
+TEST(Storage, ChangesOfSeveralFailedSavesAreWrittenOnceTheFaultIsOver) {
+  for (const SaveFault& c : SaveFaults()) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = FreshDir("save_outage");
+    const fs::path file = dir / "storage.xml";
+    const std::map<std::string, std::string> saved = {{"level", "old"}, {"torch", "lit"}};
+    Storage::Open(file);
+    for (const auto& [k, v] : saved)
+      Storage::SetString(k, v);
+    ASSERT_TRUE(Storage::Flush());
+
+    Fault fault = c.fault;
+    fault.lasting = true;
+    FaultyIo io(fault);
+    std::map<std::string, std::string> expected = saved;
+    std::string error;
+    for (int save = 1; save <= 3; ++save) {
+      const std::string n = std::to_string(save);
+      SCOPED_TRACE("save " + n);
+      Storage::SetString("level", n);
+      Storage::SetString("chest " + n, "open");
+      expected["level"] = n;
+      expected["chest " + n] = "open";
+      if (save == 2) {
+        Storage::DeleteKey("torch");
+        expected.erase("torch");
+      }
+      LogCapture log;
+      EXPECT_FALSE(Storage::Flush());
+      EXPECT_EQ(io.fired, save) << "every save tries again";
+      EXPECT_EQ(ErrorCount(log), 1);
+      EXPECT_NE(FirstError(log).find(c.logged), std::string::npos) << FirstError(log);
+      std::map<std::string, std::string> entries;
+      ASSERT_TRUE(Storage::Parse(ReadFile(file), entries, error)) << error;
+      EXPECT_EQ(entries, c.renamed ? expected : saved);
+    }
+
+    io.armed = false;
+    EXPECT_TRUE(Storage::Flush());
+    Storage::Close();
+    std::map<std::string, std::string> entries;
+    ASSERT_TRUE(Storage::Parse(ReadFile(file), entries, error)) << error;
+    EXPECT_EQ(entries, expected);
   }
 }
 
